Pausing or resuming the whole list currently handles the downloads one at a time, and each item that changes is stored separately. If storing one of them fails, for example on a full disk, the call ends there and later downloads keep running or stay paused. While a pause of the whole list is under way, a queued download can also start in the place of one just stopped. Pause all and resume all should each apply to the whole list as a single change and store it together. A storage error should still reach the caller, but only after every eligible item has been handled. Pausing or resuming a single download should behave as it does today.

Today `pause_all` collects the ids of the items that are downloading or queued under one hold of `mu_`, releases the lock, and then calls `pause` for each id. `resume_all` has the same shape: it collects the paused and errored ids and calls `resume` for each. Every one of those calls takes `mu_` again for its own item. The comment in `pause_all` gives the reason: `pause` takes `mu_` itself, so it cannot be called while the lock is held.

The opening comment of the file states the order that a change follows: the item changes under `mu_` and its row is queued, the lock is released, listeners are told, and `rows_.write` stores the queued rows. When the two list-wide operations go through the single-item functions, that whole sequence runs once per changed item. With 200 paused items, `resume_all` asks for 200 separate writes. `RowWriter` is built to put all pending rows into one transaction, but it rarely gets the chance here.

The cost is the smaller problem. `rows_.write` throws the database's error, and neither loop catches anything. The first failing write therefore leaves the loop, and the ids after it are never handled. A user who pauses everything because the disk is full is the one most likely to meet this.

Take item 3, which is queued, and item 8, which is downloading with a run in `tasks_`, on a database that refuses writes. Under the present lines `ids` is 3, 8. `pause(3)` changes item 3 in memory and then throws from its write, so `pause(8)` never happens and item 8 goes on downloading. Under the new lines the loop visits both items before anything is written: item 3 gets its new status and a queued row, and item 8 is asked to stop with `StopReason::pause`. The write then throws once, and the caller still sees the error.

The second weakness is the gap between the holds. Suppose item 1 is downloading, item 2 is queued, and the concurrency cap is 1. `pause(1)` asks the run to stop and releases `mu_`. The engine thread can then end that run, and a scheduler tick can start item 2 before the loop reaches it. `pause(2)` would then find a run and stop it, so the end state is right, but a connection has been opened for nothing. If both items are handled in one hold, item 2 is no longer queued by the time the scheduler can look at the list.

The answer is to do the whole pass under one hold of `mu_`, collect a copy of each changed item, and then tell the listeners and write once after the lock is released. This keeps the documented order and the rule that no SQLite work happens under `mu_`, because `queue_save` only adds to the writer's queue. The manager already has this idea for removals: its declaration of `remove` for several ids says that every run among them is cancelled in one step.

Catching the error around each `pause` call would be a smaller change. It would make the loop finish, but it would keep one write per item, it would need a rule for which error to rethrow, and it would leave the scheduler's gap open. Calling `pause` with `mu_` held is not possible either, since `mu_` is a plain `std::mutex` and the call would lock it a second time.

The list-wide versions must not drift away from the single-item rules. A resume in particular does more than set a status: it also clears `error` and resets `scheduled_at`. I therefore move the computation of the changed item into two small functions in the anonymous namespace, `paused_copy` and `resumed_copy`, and use them from both the single and the list-wide operations. They take a `const Item&`, touch no manager state, and return nothing when `next_status` has no destination. Because they are free functions, the class declaration stays as it is.

`pause` and `resume` keep their results. `pause` still returns when the table allows no change, and otherwise stores the copy through the same `queue_save` and assignment as before. In `resume`, the test for a missing item or a registered task still comes first. The only difference in both is where the copy is made.

The filters also stay. `pause_all` looks only at downloading and queued items, and `resume_all` only at paused and errored ones, so completed items are passed over by both. In `pause_all` I try `stop_run_locked` before anything else, as `pause` does, so an item with a run is only asked to stop and keeps its status for the moment. In `resume_all` I keep the check on `tasks_`, although an item with a run probably never has one of those two statuses. Calling `stop_run_locked` inside the loop over `items_` is safe, because it records a reason and posts requests but does not alter that map.

When no item changes directly, for example when each selected item has a run, the new functions return before the listeners and the write. This matches the present behaviour, where an item with a run makes `pause` return early. An unconditional write would retry rows left pending by an earlier failure, and `pause_all` could then throw an error that has nothing to do with it.

Listeners still get one `changed` event per changed item, in ascending id order, since `items_` is a map keyed by id. What they can notice is that the other items have already changed when the first event arrives. The time between an item's change and its event also grows slightly, so an event from the engine thread for a freshly resumed item can more easily overtake the "queued" one. That overtaking is already possible with a single resume, because the lock is released before the listeners are called. I still want to check that no listener relies on the order of events from different threads.

The hold of `mu_` becomes longer, since it now covers copying the changed items. `snapshot` already copies the complete list for the window under the same lock, and the `extra` value is shared between copies, so I do not expect this to matter. In return, a long series of separate holds disappears.

The registry tests already call both functions. A new test should cover the failure: a queued item with a lower id, another eligible item after it, and a database that refuses the write. It should expect the exception and also that the later item has changed. A second test should resume a paused item with a scheduled time and an errored item together, then check that both are queued, that `error` and `scheduled_at` are cleared, and that each item produced exactly one event. A third should confirm that a completed item is untouched by both calls.

@@ -2,7 +2,8 @@
  * Owns the download list `items_`, guarded by `mu_`, and fills it from the database at
  * construction. Each change follows the same order: the item is changed under `mu_` and its row
  * queued with rows_.queue_save; the lock is released; listeners are told; rows_.write stores the
- * queued rows. Runs live in `tasks_`, `jobs_` and `cancel_flags_`, kept by the engine thread, and
+ * queued rows. pause_all and resume_all take these steps once for all their items together.
+ * Runs live in `tasks_`, `jobs_` and `cancel_flags_`, kept by the engine thread, and
  * sync_live_locked copies their progress into the items before they are read. A run still going
  * when its item is removed moves to `discarded_` until it ends. start must precede probe, and stop
  * shuts the engine down and saves everything.
@@ -48,6 +49,33 @@
 // Queue order, with the id breaking ties: two items of order 3 with ids 7 and 5 sort as 5, then 7.
 bool queue_before(const Item& a, const Item& b) {
     return a.queue_order != b.queue_order ? a.queue_order < b.queue_order : a.id < b.id;
+}
+
+// `item` as a pause leaves it when it has no run; absent when the state table allows no pause from
+// its status. The caller stores the copy and queues its row.
+std::optional<Item> paused_copy(const Item& item) {
+    const auto to = next_status(item.status, Trigger::pause_idle);
+    if (!to) {
+        return std::nullopt;
+    }
+    Item changed = item;
+    changed.status = to->status;
+    return changed;
+}
+
+// `item` as a resume leaves it; absent when the state table allows no resume from its status. The
+// caller has made sure that the item has no run, stores the copy and queues its row.
+std::optional<Item> resumed_copy(const Item& item) {
+    const auto to = next_status(item.status, Trigger::resume);
+    if (!to) {
+        return std::nullopt;
+    }
+    Item changed = item;
+    changed.status = to->status;
+    // A resume clears the last error and the scheduled start time.
+    changed.error.clear();
+    changed.scheduled_at.reset();
+    return changed;
 }
 
 // A path given by the caller wins; otherwise the database file is in the data folder. The parent
@@ -347,12 +375,11 @@
         }
         // An idle item changes only where the state table allows a pause; any other status is left
         // as it is.
-        const auto to = next_status(it->second.status, Trigger::pause_idle);
-        if (!to) {
-            return;
-        }
-        changed = it->second;
-        changed.status = to->status;
+        auto paused = paused_copy(it->second);
+        if (!paused) {
+            return;
+        }
+        changed = std::move(*paused);
         rows_.queue_save(changed);
         it->second = changed;
     }
@@ -369,15 +396,11 @@
         if (it == items_.end() || tasks_.count(id) > 0) {
             return;
         }
-        const auto to = next_status(it->second.status, Trigger::resume);
-        if (!to) {
-            return;
-        }
-        changed = it->second;
-        changed.status = to->status;
-        // A resume clears the last error and the scheduled start time.
-        changed.error.clear();
-        changed.scheduled_at.reset();
+        auto resumed = resumed_copy(it->second);
+        if (!resumed) {
+            return;
+        }
+        changed = std::move(*resumed);
         rows_.queue_save(changed);
         it->second = changed;
     }
@@ -600,36 +623,67 @@
 }
 
 void Manager::pause_all() {
-    std::vector<std::int64_t> ids;
-    {
-        // The ids are collected under `mu_` and then paused one by one without it, since pause
-        // takes `mu_` itself. An item removed in between is skipped by pause.
-        std::lock_guard guard(mu_);
-        for (const auto& [id, item] : items_) {
-            if (item.status == Status::downloading || item.status == Status::queued) {
-                ids.push_back(id);
-            }
-        }
-    }
-    for (std::int64_t id : ids) {
-        pause(id);
-    }
+    std::vector<Item> changed;
+    {
+        // The whole list is handled in one hold of `mu_`, so the scheduler cannot start a queued
+        // item in the place of a run that was stopped a moment before.
+        std::lock_guard guard(mu_);
+        for (auto& [id, item] : items_) {
+            if (item.status != Status::downloading && item.status != Status::queued) {
+                continue;
+            }
+            // As in pause, a running item is only asked to stop; the end of its run changes its
+            // status.
+            if (stop_run_locked(id, StopReason::pause)) {
+                continue;
+            }
+            if (auto paused = paused_copy(item)) {
+                rows_.queue_save(*paused);
+                item = *paused;
+                changed.push_back(std::move(*paused));
+            }
+        }
+    }
+    // With nothing changed here there is no event to send and no row of ours to write.
+    if (changed.empty()) {
+        return;
+    }
+    for (const Item& item : changed) {
+        listeners_.emit(ListenerEvent::changed, item);
+    }
+    // One write for all the rows. If it throws, every item has been handled already.
+    rows_.write();
 }
 
 void Manager::resume_all() {
-    std::vector<std::int64_t> ids;
-    {
-        std::lock_guard guard(mu_);
-        for (const auto& [id, item] : items_) {
+    std::vector<Item> changed;
+    {
+        // One hold of `mu_` for the whole list, as in pause_all.
+        std::lock_guard guard(mu_);
+        for (auto& [id, item] : items_) {
             // Errored items are resumed too, as well as paused ones.
-            if (item.status == Status::paused || item.status == Status::error) {
-                ids.push_back(id);
-            }
-        }
-    }
-    for (std::int64_t id : ids) {
-        resume(id);
-    }
+            if (item.status != Status::paused && item.status != Status::error) {
+                continue;
+            }
+            // As in resume, an item that has a run is left alone.
+            if (tasks_.count(id) > 0) {
+                continue;
+            }
+            if (auto resumed = resumed_copy(item)) {
+                rows_.queue_save(*resumed);
+                item = *resumed;
+                changed.push_back(std::move(*resumed));
+            }
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    for (const Item& item : changed) {
+        listeners_.emit(ListenerEvent::changed, item);
+    }
+    // One write for all the rows, after every item has been handled.
+    rows_.write();
 }
 
 std::vector<Item> Manager::snapshot() {
